When memory runs out as a finished binding call sets its result list aside for reuse, the whole process terminates. A failed allocation for that store should at worst leave the one call unhandled, before the host is asked, like any other failure in a binding.

`~ResultList` empties its list and, while `spare.size() < kKept`, moves it into the thread's `spare` vector with `push_back`. That vector starts with no storage, so `push_back` sometimes has to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. `Guarded` exists to turn exceptions into a failure result, but it never gets to catch this one.

The allocation has to happen somewhere an exception can still propagate. I reserve room for `kKept` lists when `spare` is initialised, which happens on the first `Spare()` call on a thread. The `ResultList` constructor makes that call before the destructor can run, and the binding methods construct the object inside `Guarded`. A try/catch in the destructor would also prevent the termination, but it would leave an allocation in cleanup code and hide the failure there. Reserving once removes the allocation from the destructor entirely.

Take the first binding call on a thread. Today `spare` has size 0 and no capacity, so the destructor's `push_back` allocates, and a failure ends the process after the host has already answered. With the reservation, `spare` has size 0 and capacity of at least 8 before the host is called, so the same `push_back` only moves a vector into existing room. With 7 lists kept, the eighth still fits. With 8 kept, the size check skips `push_back` and the extra list is simply freed.

If the reservation itself fails, the call returns false without reaching the host. A `thread_local` whose initialiser throws counts as uninitialised, so the next call on that thread tries again. The cost is a small block for eight empty vectors on each thread that serves bindings. A test with a failing allocator should pin down two things: a failure on the first call gives false and a later call works, and the destructor's `push_back` requests no memory.

@@ -43,6 +43,9 @@
   ~ResultList() {
     list_.clear();
     std::vector<CefV8ValueList>& spare = Spare();
+    // Must not throw: an exception leaving a destructor ends the process
+    // before Guarded can catch it. The constructor has already made |spare|
+    // on this thread with room for kKept lists, so nothing is allocated here.
     if (spare.size() < kKept)
       spare.push_back(std::move(list_));
   }
@@ -59,8 +62,16 @@
 
  private:
   static const size_t kKept = 8;  // calls nest only this deep in practice
+
+  // This thread's emptied lists. Room for all kKept of them is reserved at
+  // the first use, in a ResultList constructor, where a failed allocation
+  // still reaches Guarded; the next call then tries again.
   static std::vector<CefV8ValueList>& Spare() {
-    thread_local std::vector<CefV8ValueList> spare;
+    thread_local std::vector<CefV8ValueList> spare = [] {
+      std::vector<CefV8ValueList> lists;
+      lists.reserve(kKept);
+      return lists;
+    }();
     return spare;
   }
 
